The status line command keeps its failures to itself. If the session's document on standard input cannot be read, is too large or does not end in time, if --account names an unknown account, if there is no home folder to look in, or if a snapshot is unreadable, the line just comes out with less on it. The user cannot tell why. Say what went wrong on standard error, including when the session's own snapshot is missing or the line itself cannot be written. The line on standard output and the exit status must stay as they are.

The command builds its line from several inputs, and each of them can fail without a word. `readSessionInput` returns an empty `SessionInput` when `read.tooLarge` is set or `read.error` is not 0, and the two cases look the same from outside. `SnapshotReading::of` is called in two places, and both keep only its `snapshot` member. The reading also carries a `problem` text, meant for the user, which is dropped. At the end, the result of `writeAll` on standard output goes into a variable named `ignored`.

The silence is deliberate as far as the line and the exit status go. The command promises to exit 0 whatever arrives, because a blank status line tells the user nothing. I keep that promise. Nothing in it requires the cause to be lost, though, and standard error is free for it. A user who runs the command by hand to find out why the numbers are gone can then read the answer there, while the text on standard output stays the same.

I considered putting the trouble on the line itself, but that would change its text and compete for a width that is already limited by COLUMNS. A distinct exit status is ruled out by the header, which fixes it at 0. Standard error is the one channel that touches neither.

The order of the writes matters. If a message went out as soon as its problem was met, a standard error that blocks or whose reader has gone could stop the process before the line is printed. So I collect the messages in a vector, `problems`, pass it by reference to the functions that can fail, and write it only after the line. This also lets a failed write of the line join the same list. A failed write to standard error stays ignored, because there is nowhere left to report it.

Standard input needs three messages. A read error carries the system's text for the errno, and an oversized document names the limit, which is 1048576 bytes. The third case is `timedOut`, which the present code does not look at: `readBoundedWithin` keeps what arrived before the wait ran out, and that content is parsed. I keep the parsing, because the document may be whole even though the writer left the pipe open. I only add that it did not end within 200 ms. A terminal on standard input still returns early and is no problem at all.

For the account choice, take `--account wrok` on a machine with the accounts default and work. At present `accountNamed` finds nothing, `own` stays empty, and standard error says nothing about the misspelt name. With the new lines, the command's output on standard output is the same, and standard error gets "statusline: no account named 'wrok'; the accounts are: default, work". The list comes from `accountNames`, which exists for such messages. The name "default" always finds the default file, so it never triggers this message.

When `request.defaultFile` is empty, neither branch of the account selection runs and no account is looked at. I add a final branch that records `snapshotNoHomeMessage()`, the text both programs already share for that situation. The caller probably passes the empty path on without printing anything itself. That should be checked, since otherwise the text would appear twice.

Snapshots need one distinction. For the session's own account, a missing file is worth reporting, because it explains why the helper's numbers are absent. For the other accounts it is an ordinary state: a helper makes its folder before its file, so a newly started account has no snapshot for a while. `snapshotOf` therefore takes a flag that says whether a missing file counts as a problem, while a file that exists but is not a snapshot is always reported. As an example, if work is another account and its file holds garbage, today it is skipped silently. Afterwards it is still skipped, and standard error gets a message that starts with "statusline: account 'work': " and ends with the reading's own `problem`.

I leave one case quiet on purpose. When no --account is given and `accountReading` finds no account for the session's folder, nothing has failed. The user simply has a folder that no helper serves, and the session's windows can still make a view. A message on each refresh would be noise there.

Tests should pin down both streams separately. For each failing input, standard output and the exit status must equal what they are today, and standard error must hold the expected message. A run with a good document and readable snapshots should leave standard error empty, and so should one where only another account lacks its file. A run with standard error closed is also worth having, to show that the line still arrives. Any existing test that merges the two streams would need a look, though the messages always follow the line.

@@ -2,8 +2,9 @@
  * Builds and prints the one status line Claude Code shows. It reads the session's JSON from
  * standard input when that is not a terminal, and finds the session's own account among the
  * helper's snapshots. It merges the session's windows into that account's view and adds other
- * accounts at or above --warn. The line is then written, fitted to COLUMNS. The only return is
- * kExitOk, so a missing or unreadable snapshot still yields a line.
+ * accounts at or above --warn. The line is then written, fitted to COLUMNS, and the problems met
+ * on the way follow it on standard error. The only return is kExitOk, so a missing or unreadable
+ * snapshot still yields a line.
  */
 #include "app/statusline_command.hpp"
 
@@ -14,17 +15,43 @@
 #include "platform/home_directory.hpp"
 #include "store/account_location.hpp"
 #include "store/session_account.hpp"
+#include "store/snapshot_location.hpp"
 #include "view/session_input.hpp"
 #include "view/snapshot_reading.hpp"
 #include "view/status_line.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorbel {
 namespace {
 
-SessionInput readSessionInput() {
+// What went wrong while the line was put together, one message each, in the order met. They are
+// written only after the line, so nothing about standard error can hold the line back.
+using Problems = std::vector<std::string>;
+
+void writeProblems(const Problems &problems) {
+  for (const std::string &problem : problems) {
+    // There is nowhere left to report a failure of this write.
+    [[maybe_unused]] const int ignored =
+        writeAll(STDERR_FILENO, std::string(kStatusLineFormat) + ": " + problem + "\n");
+  }
+}
+
+// The account's snapshot, or nothing and the reason added to `problems`. A file that is not there
+// counts as a problem only with `missingIsProblem`.
+std::optional<PlanSnapshot> snapshotOf(const AccountFile &account, bool missingIsProblem,
+                                       Problems &problems) {
+  const SnapshotReading reading = SnapshotReading::of(account.file);
+  if (!reading.snapshot && (missingIsProblem || !reading.missing)) {
+    problems.push_back("account '" + account.name + "': " + reading.problem);
+  }
+  return reading.snapshot;
+}
+
+SessionInput readSessionInput(Problems &problems) {
   // A terminal on standard input means no session document is piped in. Reading would wait for
   // typing, so the input is left empty.
   if (::isatty(STDIN_FILENO) == 1) {
@@ -33,9 +60,21 @@
   // Reads at most kMaxSessionInputBytes and waits no longer than kSessionInputWait.
   const BoundedRead read =
       readBoundedWithin(STDIN_FILENO, kMaxSessionInputBytes, kSessionInputWait);
+  if (read.error != 0) {
+    problems.push_back("cannot read the session's document from standard input: " +
+                       std::generic_category().message(read.error));
+    return {};
+  }
   // A document cut at the bound is not the session's document; half of one could still parse.
-  if (read.tooLarge || read.error != 0) {
+  if (read.tooLarge) {
+    problems.push_back("the session's document on standard input is larger than " +
+                       std::to_string(kMaxSessionInputBytes) + " bytes");
     return {};
+  }
+  // What arrived in time is still used: the document may be whole and only the pipe left open.
+  if (read.timedOut) {
+    problems.push_back("the session's document on standard input did not end within " +
+                       std::to_string(kSessionInputWait.count()) + " ms");
   }
   return sessionInputOf(read.content);
 }
@@ -57,12 +96,12 @@
 // windows alone when the helper has no numbers to give.
 std::optional<UsageView> sessionView(const std::optional<AccountFile> &account,
                                      const SessionInput &input, Instant now,
-                                     const ViewOptions &options) {
+                                     const ViewOptions &options, Problems &problems) {
   std::optional<PlanSnapshot> snapshot;
   if (account) {
     // An unreadable or missing snapshot leaves `snapshot` empty, and the session's windows alone
     // can still make the view.
-    snapshot = SnapshotReading::of(account->file).snapshot;
+    snapshot = snapshotOf(*account, true, problems);
   }
   if (!snapshot && !input.fiveHour && !input.sevenDay) {
     return std::nullopt;
@@ -77,7 +116,8 @@
 } // namespace
 
 int runStatusLine(const StatusLineRequest &request) {
-  const SessionInput input = readSessionInput();
+  Problems problems;
+  const SessionInput input = readSessionInput(problems);
   const Instant now = systemClock().now();
   std::vector<AccountFile> accounts;
   std::optional<AccountFile> own;
@@ -91,6 +131,10 @@
       // accountNamed may find no match; `own` then stays empty and every account found is listed
       // among the others.
       own = accountNamed(accounts, *request.defaultFile, *request.account);
+      if (!own) {
+        problems.push_back("no account named '" + *request.account +
+                           "'; the accounts are: " + accountNames(accounts));
+      }
     } else {
       const std::optional<std::filesystem::path> home = homeDirectory();
       // Without --account, the session's config folder, taken from CLAUDE_CONFIG_DIR and the home
@@ -99,16 +143,21 @@
         own = accountReading(accounts, *folder, home);
       }
     }
+  } else {
+    problems.push_back(snapshotNoHomeMessage());
   }
-  StatusLineContent content{
-      input.model, input.contextUsedPercent, sessionView(own, input, now, request.options), {}};
+  StatusLineContent content{input.model,
+                            input.contextUsedPercent,
+                            sessionView(own, input, now, request.options, problems),
+                            {}};
   for (const AccountFile &account : accounts) {
     // The session's own account is already in sessionView, so it is not listed a second time among
     // the others.
     if (own && account.file == own->file) {
       continue;
     }
-    if (const auto snapshot = SnapshotReading::of(account.file).snapshot) {
+    // A helper makes its folder before its file, so another account without a file is no problem.
+    if (const auto snapshot = snapshotOf(account, false, problems)) {
       UsageView view = UsageView::of(*snapshot, now, request.options);
       // With --warn 80, an account at 79 % is left off the line and one at 80 % is listed.
       if (view.percentage >= request.options.warn) {
@@ -120,8 +169,12 @@
       colorWanted(request.color, environmentValue("NO_COLOR"), environmentValue("TERM")),
       columnsFromEnvironment(), request.lines};
   const std::string line = formatStatusLine(content, style) + "\n";
-  // The write result is not checked, and the exit status stays kExitOk either way.
-  [[maybe_unused]] const int ignored = writeAll(STDOUT_FILENO, line);
+  // A failed write is reported like any other problem, and the exit status stays kExitOk.
+  if (const int error = writeAll(STDOUT_FILENO, line); error != 0) {
+    problems.push_back("cannot write the status line: " +
+                       std::generic_category().message(error));
+  }
+  writeProblems(problems);
   return kExitOk;
 }
 
